The link button and quick action tests hold connection states as plain integers in their data tables. Every row converts a state to a number, and the test bodies convert it back before use. The conversions add noise, and they hide that a column holds a state rather than a count. A failed comparison of the resulting link state also reports bare numbers that must be looked up. Please have these two tests carry connection states as connection states from table to check. The rows, the expected outcomes and the checks themselves must stay as they are.

The link button table declares its `from` and `to` columns as `int`, and each row wraps its states as `int(State::disconnected)` and the like. The test body fetches those integers and then writes `State(from)` or `State(to)` wherever it needs the real value. The quick action table does the same with its `state` column, and its body casts back in both calls to the blocking rules. A comment in the link button table explains the round trip by saying that the column holds a plain number.

That explanation describes a choice, not a need. `State` is an alias for the manager's `ConnectionState`, and that enum is registered with `Q_ENUM`. Qt's meta-type system therefore knows it, and a Qt Test column can hold it directly through `QTest::addColumn<State>`. `QFETCH(State, from)` then gives back a value of the same type. No extra metatype declaration and no new include are needed.

The cost of the casts is more than visual. In the link button table all four columns have the type `int`, so two of them mean states and two of them mean request counts, and nothing but the column names tells them apart. If somebody writes a count where a state belongs, the row still compiles and still matches its column type. With `State` columns, Qt Test compares the type of each streamed value with the type of its column, so such a row is rejected instead of being silently read as another state.

Take the row "error asks". Today it stores 3 for `from` and 1 for `to`, because `ConnectionState` declares `disconnected`, `connecting`, `connected` and `error` in that order. The body turns 3 back into `State::error`, sets it on the manager, calls `toggleLink()` and compares `int(h.drone.connectionState())` with 1. If the state wrongly stayed at `error`, the failure would report 3 against 1. With typed columns the row stores `State::error` and `State::connecting`, and the comparison is between two `State` values. For a `Q_ENUM` type Qt Test probably prints the enumerator names, so the same failure would read as `error` against `connecting`.

The row "flying" in the quick action table shows that the outcome does not move. Today it stores 2 and `true`, and the body passes `State(2)`, which is `State::connected`, to `takeOffBlockedReason` and `landBlockedReason`. Afterwards it stores `State::connected` and passes it on unchanged. Both versions expect "Already flying" for take-off and an empty reason for landing.

I consider keeping the integers and hiding the casts behind a small helper, but that leaves the columns untyped and only moves the noise. Storing the states as text through the manager's `rawValue` would be readable, but it would need a parse step and would tie the inputs to display wording. Using the enum itself removes the conversion altogether, which is the simpler result. The `requests` and `disconnects` columns stay `int`, because they really are counts that are compared with the integer counters of the SDK double.

Both sides of each table have to change together. `QFETCH` asks for the column's exact type, so a `State` column fetched as `int`, or the reverse, fails when the test runs rather than when it compiles. The comment about states travelling as `int` also becomes false, so I keep only its second half, which says what each starting state does. The calls to `color` and `rawValue` can take `to` directly, and overload resolution still picks the `ConnectionState` version of `rawValue`, since a scoped enum does not convert to the GPS level type.

No new test is called for, since these are the tests. What matters is that they pin down the same behaviour as before: three link button rows with their resulting state, request counts, icon, colour and text, and four quick action rows with both blocking reasons. The branch that reaches `connected` through the SDK double also stays, because the manager should hold a real product in that case.

@@ -214,40 +214,39 @@
     // product is reported) and ends the link while connected.
     void linkButton_data()
     {
-        // States travel as int because the column holds a plain number; they are cast back to
-        // State in the test. Both disconnected and error ask the SDK and move to connecting, while
-        // connected asks it to disconnect.
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        // Both disconnected and error ask the SDK and move to connecting, while connected asks it
+        // to disconnect.
+        QTest::addColumn<State>("from");
+        QTest::addColumn<State>("to");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("disconnects");
-        QTest::newRow("disconnected asks") << int(State::disconnected) << int(State::connecting) << 1 << 0;
-        QTest::newRow("error asks") << int(State::error) << int(State::connecting) << 1 << 0;
-        QTest::newRow("connected ends the link") << int(State::connected) << int(State::disconnected) << 0 << 1;
+        QTest::newRow("disconnected asks") << State::disconnected << State::connecting << 1 << 0;
+        QTest::newRow("error asks") << State::error << State::connecting << 1 << 0;
+        QTest::newRow("connected ends the link") << State::connected << State::disconnected << 0 << 1;
     }
 
     void linkButton()
     {
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(State, from);
+        QFETCH(State, to);
         QFETCH(int, requests);
         QFETCH(int, disconnects);
         Harness h;
         // Connected is reached through the SDK double reporting an aircraft, so the manager holds
         // a real product. The other states are set on the manager directly.
-        if (State(from) == State::connected)
+        if (from == State::connected)
             h.sdk.connectAircraft(QStringLiteral("Falcon"));
         else
-            h.drone.setConnectionState(State(from));
+            h.drone.setConnectionState(from);
         h.model.toggleLink();
-        QCOMPARE(int(h.drone.connectionState()), to);
+        QCOMPARE(h.drone.connectionState(), to);
         QCOMPARE(h.sdk.connectionRequests, requests);
         QCOMPARE(h.sdk.disconnectRequests, disconnects);
         // The icon stays the slashed antenna in every row, even while connecting. Colour and text
         // follow the manager's mapping for the resulting state.
         QCOMPARE(h.model.linkIcon(), QStringLiteral("antenna.radiowaves.left.and.right.slash"));
-        QCOMPARE(h.model.linkColor(), DJIDroneManager::color(State(to)));
-        QCOMPARE(h.model.connectionText(), DJIDroneManager::rawValue(State(to)));
+        QCOMPARE(h.model.linkColor(), DJIDroneManager::color(to));
+        QCOMPARE(h.model.connectionText(), DJIDroneManager::rawValue(to));
     }
 
     // The quick actions' rules: what each needs, and the words for what is missing.
@@ -256,27 +255,27 @@
         // An empty reason means the action is allowed. While not connected, both actions read "No
         // aircraft connected" whatever the last flying flag was. When connected, take-off is
         // blocked while flying and landing while grounded.
-        QTest::addColumn<int>("state");
+        QTest::addColumn<State>("state");
         QTest::addColumn<bool>("flying");
         QTest::addColumn<QString>("takeOff");
         QTest::addColumn<QString>("land");
-        QTest::newRow("no link") << int(State::disconnected) << false << "No aircraft connected"
+        QTest::newRow("no link") << State::disconnected << false << "No aircraft connected"
                                  << "No aircraft connected";
-        QTest::newRow("connecting, last seen flying") << int(State::connecting) << true << "No aircraft connected"
+        QTest::newRow("connecting, last seen flying") << State::connecting << true << "No aircraft connected"
                                                       << "No aircraft connected";
-        QTest::newRow("grounded") << int(State::connected) << false << ""
+        QTest::newRow("grounded") << State::connected << false << ""
                                   << "Not flying";
-        QTest::newRow("flying") << int(State::connected) << true << "Already flying"
+        QTest::newRow("flying") << State::connected << true << "Already flying"
                                 << "";
     }
     void quickActionRules()
     {
-        QFETCH(int, state);
+        QFETCH(State, state);
         QFETCH(bool, flying);
         QFETCH(QString, takeOff);
         QFETCH(QString, land);
-        QCOMPARE(DashboardModel::takeOffBlockedReason(State(state), flying), takeOff);
-        QCOMPARE(DashboardModel::landBlockedReason(State(state), flying), land);
+        QCOMPARE(DashboardModel::takeOffBlockedReason(state, flying), takeOff);
+        QCOMPARE(DashboardModel::landBlockedReason(state, flying), land);
     }
 
     // The label and colour follow the enabled flag: gold "ActiveTrack" when off, red "Stop Track"
